When a save cannot be written to disk, for example because the disk is full, nobody is told, and a damaged or replaced save that was moved aside to make room stays moved. The next start then finds no save at all, although most of the old one may have been readable. A failed write should leave the player's file where it was, whenever nothing else has taken its place. The player should be told once when saves begin to fail and once when they succeed again. Waiting for outstanding writes should give a failed save one more try. Records that cannot be turned into a save should be reported too.

The weak point is `writeSave`. It calls `makeWayForSave` and then `QVKeyedArchiver::writeText`, and if either returns false it returns the outcome as it stands. When `writeText` is what failed, `written` is false and `stopReason` is empty, and `notice` is empty too unless a replaced file has just been moved aside. The comment above the condition even says that a failed write leaves no stop reason. So a full disk produces no message about the failure, and the player goes on believing that progress is kept.

The second half of the problem is the order of the two steps. `makeWayForSave` moves a file aside before anything new exists: either a file that differs from `_ownFile`, or the damaged file found at load. If the write then fails, the save's path is empty. The file still exists under its copy name, but the game looks for its save at the path itself, so the next start probably begins with defaults.

Take a damaged save at `/data/userdata.bin` whose gold is still readable, and a disk with no free space. Today the first save moves it to a name such as `/data/userdata.bin.bad.1`, `writeText` returns false, and the outcome has `written` false with an empty notice. The path is left empty. With the new lines the same failure moves the file back to `/data/userdata.bin`, marks it as damaged and in place again, and sends the notice that the save cannot be written because the disk has no room for it.

Writing first and moving afterwards would avoid the gap, but `writeText` takes the final path and replaces what is there, so there is no moment in between to use. Making a copy instead of a move would need more space on a disk that may be full already. Undoing the move needs no extra space for the data and stays inside `writeSave`, so I choose that.

To undo the move, `writeSave` has to know which file was moved and why. `makeWayForSave` keeps that in a local `keptAs` today, and its signature is declared elsewhere. I therefore hold it in file-level state, `asideFile`, next to `refusal` and `savingStopListener`, which already live there. `writeSave` resets it at the start of each write, so an earlier move can never be undone by a later failure.

`putBack` must not do harm of its own. It asks `identify` what is at the path now and moves the copy back only when nothing is present, because a file that arrived meanwhile may also be the player's. If the rename fails, the copy simply stays under its copy name. The source is built as the save's folder joined with the copy name, which gives the right path whether `keepAside` reports an absolute path or a bare file name.

A damaged file that returns needs two pieces of state restored. `_damagedFileInPlace` has to be true again, so that the next save keeps the file aside as damaged. `_ownFile` has to be read anew, because `Identity` includes the change time and a rename may alter it. Without that, the next comparison would take the run's own damaged file for one put in place by somebody else. A replaced file needs neither step: it still differs from `_ownFile`, so the next save moves it aside again, as it should.

The notice about a replaced file is composed too early at present. `makeWayForSave` says that the file is kept under its copy name before the write has been tried, which would be false once the file is put back. I move that text into `changedFileNotice` with its wording unchanged, and `writeSave` uses it only when the copy is still aside after the write. On a successful save the player reads the same sentence as today.

A full disk tends to stay full, and saves are requested often, for instance by the wallet. Repeating the message for every save would bury it, so `noteWrite` answers only when the state changes. The first failure is told, further failures in a row are silent, and the first success afterwards says that the game saves again. `writeText` reports only a bool, so `writeProblem` looks at the folder afterwards and distinguishes a missing folder, a disk without room, and anything else. With a text of 20000 bytes it treats less than 40000 free bytes as no room, because the Base64 form in the file is larger than the text.

I do not turn a failed write into a stop of saving. A stop lasts for the rest of the run, while a full disk can be cleared in a minute, and the next save carries the whole state anyway. I also do not schedule repeated tries by frame, since that would keep the loop awake for as long as the disk is full. `finishWrites` is the natural place for one more try: the shell's `main.cpp` calls it, probably on the way out, when no later save is going to come.

For that try I keep the failed text in `writeTrouble.unwritten` and hand over exactly that text. Taking a new picture of the records would save changes that nobody had asked to save. The `failing` flag is separate from the text because `finishWrites` takes the text out while the streak of failures goes on. If the second try fails, the text is noted again and no second message appears. `finishWrites` makes only one extra try per call, so it cannot loop.

The state is shared between two threads, so I checked when each one touches it. The writer's thread sets it during a write. The game's thread reads it only after `waitUntilWritten` has returned false, when the writer is idle, and its own change is complete before `handOver` is called. The constructor resets both pieces of state before `load`, when this owner has not handed over any save yet. A new owner therefore does not inherit the failures of the previous one.

Two neighbouring cases belong to the same gap. `writeText` may throw, and `SaveWriter` documents that a throw stops saving for the run, which would make an empty path permanent; I put the file back and rethrow. In `handOverSave`, an empty text returns false without a word, so I report that once per streak as well. The return value stays false and nothing is handed over, as now.

Tests should pin the put-back first: load a damaged save, make the write fail after the move succeeds, and check that the original bytes are at the path and that no copy is left behind. Then let the write succeed and check that the file is now kept under the damaged suffix, not the changed one. A second test should replace the file during the run and go through the same failure. Further checks are that two failures in a row give one message, that the next success gives the other, and that `finishWrites` writes the pending text once the obstacle is gone. `getSavingStop` should stay `NONE` through all of these.

@@ -4,7 +4,9 @@
  * refusal, which may be set before the owner exists, and the owner's own _savingStop.
  * getSavingStop reports the refusal first. requestSave folds requests into one end-of-frame
  * handOverSave, which turns the records into text. writeSave makes way for the file on the
- * writer's thread, and tellWriteOutcome reports back on the game's thread.
+ * writer's thread, and tellWriteOutcome reports back on the game's thread. When a write fails,
+ * writeSave puts back the file it moved out of the way and keeps the text, so that finishWrites
+ * can try it once more; a row of failures is told once, and so is its end.
  */
 #include "game/records/DataSource.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/records/QVAppInfo.h"
@@ -45,6 +49,29 @@
 // tellNoSaving calls it when a refusal or a stop is first made; it may be empty.
 DataSource::SavingStopListener savingStopListener;
 
+// How the last writes went. The writer's thread sets it; the game's thread touches it only when the
+// writer has nothing to do: before the first save, and after waiting for the writes.
+struct WriteTrouble {
+    // The last write failed. The first failure of a row is told, and the first success after it.
+    bool failing = false;
+    // The text that write could not put on disk, until finishWrites takes it for another try.
+    std::string unwritten;
+};
+WriteTrouble writeTrouble;
+
+// The file that the current write moved out of its way, to go back if the write fails. Used as
+// writeTrouble is.
+struct AsideFile {
+    // The name it was given; "" when nothing was moved.
+    std::string copy;
+    // It is the damaged file found at load, not one put in place while the game ran.
+    bool damaged = false;
+};
+AsideFile asideFile;
+
+// The records could not be turned into text, and that was told. On the game's thread.
+bool textFailureTold = false;
+
 // Shared by the static refusal and the owner's stop; each calls it at most once because both
 // return early when already set.
 void tellNoSaving(DataSource::SavingStop cause, const std::string& why) {
@@ -61,6 +88,58 @@
 // Not damage: the file may be whole, so it stays where it is and nothing replaces it.
 std::string unreadableSave(const SavedDataFile& file, const std::string& reason) {
     return "the saved data in " + file.getPath() + " cannot be read (" + reason + "); it is left as it is";
+}
+
+std::string changedFileNotice(const SavedDataFile& file, const std::string& keptAs) {
+    return file.getPath() +
+           " was put in place while the game ran (it is not the file this run loaded or "
+           "saved); it is kept as " +
+           keptAs;
+}
+
+// What is at the save's path now. Not told apart, it counts as nothing of this run's, so what is
+// there is kept aside before the next save: never lost.
+SavedDataFile::Identity identityNow(const SavedDataFile& file) {
+    SavedDataFile::Identity found;
+    std::string reason;
+    return file.identify(&found, &reason) ? found : SavedDataFile::Identity();
+}
+
+// Moves the copy back to the save's path; false when there is no copy or it has to stay one.
+bool putBack(const SavedDataFile& file, const std::string& copy) {
+    if (copy.empty()) return false;
+    SavedDataFile::Identity found;
+    std::string reason;
+    // A file that has come into the place meanwhile is not written over.
+    if (!file.identify(&found, &reason) || found.present) return false;
+    const std::filesystem::path path(file.getPath());
+    std::error_code error;
+    // Joined with an absolute name, the folder gives way to it.
+    std::filesystem::rename(path.parent_path() / copy, path, error);
+    return !error;
+}
+
+// Why a write failed, as far as the folder shows it afterwards: the write only says that it did.
+std::string writeProblem(const SavedDataFile& file, size_t textBytes) {
+    const std::filesystem::path folder = std::filesystem::path(file.getPath()).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return "its folder cannot be found";
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    // Twice the text, since its Base64 form in the file is longer than the text itself.
+    if (!error && disk.available < 2 * textBytes) return "the disk has no room for it";
+    return "the folder does not take it";
+}
+
+// Remembers how a write went and returns what is to be told of it: something only when failures
+// begin or end, "" otherwise.
+std::string noteWrite(const SavedDataFile& file, const std::string& text, bool written) {
+    const bool wasFailing = writeTrouble.failing;
+    writeTrouble.failing = !written;
+    writeTrouble.unwritten = written ? std::string() : text;
+    if (writeTrouble.failing == wasFailing) return "";
+    if (written) return "the game saves to " + file.getPath() + " again";
+    return "the save cannot be written to " + file.getPath() + " (" + writeProblem(file, text.size()) +
+           "); progress is not kept until a later save succeeds";
 }
 
 // The damage a message names; the rest is counted.
@@ -109,7 +188,13 @@
 }
 
 void DataSource::finishWrites() {
-    if (instance) instance->_writer.waitUntilWritten();
+    if (!instance || instance->_writer.waitUntilWritten()) return;
+    // Nothing is kept when no save was handed over, or when saving has stopped.
+    if (writeTrouble.unwritten.empty()) return;
+    // No later save may come, so the failed one is tried once more: the same text, not a new
+    // picture of the records, which may hold changes nobody asked to save.
+    instance->_writer.handOver(std::exchange(writeTrouble.unwritten, std::string()));
+    instance->_writer.waitUntilWritten();
 }
 
 void DataSource::requestSave() {
@@ -193,6 +278,10 @@
     // Set before load(), so failures the archiver reports while reading already reach the event
     // log.
     QVKeyedArchiver::setFailureReporter(EventLog::logEventParams);
+    // The failures of an owner before this one are not this one's.
+    writeTrouble = WriteTrouble();
+    asideFile = AsideFile();
+    textFailureTold = false;
     load();
     // Runs after load(), so it sees the app info as read from the file.
     _appInfo->checkAppVersion();
@@ -317,22 +406,58 @@
     root->setObject(_onlineConfig, kOnlineConfigKey);
     root->setObject(_adHelper, kAdHelperKey);
     std::string text = QVKeyedArchiver::textOf(root);
-    // An empty text means archiving failed: nothing is handed over and the file is untouched.
-    if (text.empty()) return false;
+    // An empty text means archiving failed: nothing is handed over and the file is untouched. Told
+    // once for a row of such failures.
+    if (text.empty()) {
+        if (!std::exchange(textFailureTold, true))
+            std::fprintf(stderr, "kelvor: the records cannot be turned into a save; %s is left as it is\n",
+                         _file.getPath().c_str());
+        return false;
+    }
+    textFailureTold = false;
     _writer.handOver(std::move(text));
     return true;
 }
 
 SaveWriter::Outcome DataSource::writeSave(const std::string& text) {
     SaveWriter::Outcome outcome;
-    // When no way is made, outcome carries the stop reason. A failed write leaves written false
-    // with no stop reason.
-    if (!makeWayForSave(&outcome) || !QVKeyedArchiver::writeText(text, _cipherKey, _file.getPath()))
+    // Filled by makeWayForSave when it moves a file out of the way of this write.
+    asideFile = AsideFile();
+    // When no way is made, outcome carries the stop reason. No later save is written then, so no
+    // text is kept for another try.
+    if (!makeWayForSave(&outcome)) {
+        writeTrouble = WriteTrouble();
         return outcome;
-    outcome.written = true;
-    std::string reason;
-    // Not told apart, what is there is kept aside before the next save: never lost.
-    if (!_file.identify(&_ownFile, &reason)) _ownFile = SavedDataFile::Identity();
+    }
+    // Without it, the next start would find no save at all where the player had one.
+    const auto undoMakingWay = [this] {
+        if (!putBack(_file, asideFile.copy)) return;
+        // The move may have changed the file's change time, so the damaged file is identified anew;
+        // else the next save would take it for one put in place while the game ran. A file that
+        // was put in place still differs from _ownFile and needs nothing.
+        if (asideFile.damaged) {
+            _ownFile = identityNow(_file);
+            _damagedFileInPlace = true;
+        }
+        asideFile = AsideFile();
+    };
+    try {
+        outcome.written = QVKeyedArchiver::writeText(text, _cipherKey, _file.getPath());
+    } catch (...) {
+        // The writer stops saving for the run, so no later save would fill the empty place.
+        undoMakingWay();
+        throw;
+    }
+    // A failed write leaves written false with no stop reason: a later save may succeed.
+    if (outcome.written)
+        _ownFile = identityNow(_file);
+    else
+        undoMakingWay();
+    // Only a copy that is still aside is announced; the damaged file's was announced at load.
+    if (!asideFile.copy.empty() && !asideFile.damaged)
+        outcome.notice = changedFileNotice(_file, asideFile.copy);
+    const std::string trouble = noteWrite(_file, text, outcome.written);
+    if (!trouble.empty()) outcome.notice += (outcome.notice.empty() ? "" : "; ") + trouble;
     return outcome;
 }
 
@@ -360,26 +485,17 @@
         _damagedFileInPlace = false;
         return true;
     }
-    std::string keptAs;
     // A file other than the one this run loaded or wrote is kept aside as changed. keepAside also
-    // clears the damaged flag.
-    if (found != _ownFile) {
-        if (!keepAside(SavedDataFile::kChangedSuffix,
-                       "file put in place of " + _file.getPath() + " while the game ran", &keptAs, outcome))
-            return false;
-        // Only a non-empty copy name is announced.
-        if (!keptAs.empty()) {
-            outcome->notice = _file.getPath() +
-                              " was put in place while the game ran (it is not the file this run loaded or "
-                              "saved); it is kept as " +
-                              keptAs;
-        }
-        return true;
-    }
+    // clears the damaged flag. writeSave announces the copy once it knows that it stays one.
+    if (found != _ownFile)
+        return keepAside(SavedDataFile::kChangedSuffix,
+                         "file put in place of " + _file.getPath() + " while the game ran",
+                         &asideFile.copy, outcome);
     // The file in place is the run's own: it is kept aside only while it is still the damaged file
     // found at load.
-    return !_damagedFileInPlace ||
-           keepAside(SavedDataFile::kDamagedSuffix, "damaged " + _file.getPath(), &keptAs, outcome);
+    if (!_damagedFileInPlace) return true;
+    asideFile.damaged = true;
+    return keepAside(SavedDataFile::kDamagedSuffix, "damaged " + _file.getPath(), &asideFile.copy, outcome);
 }
 
 bool DataSource::keepAside(const char* suffix, const std::string& what, std::string* keptAs,
